The profile grid can lose its last line to floating-point round-off. With a label height of 1.8, an exaggeration of 1, a level spacing of 1 and ground 7 above the datum, DrawProfileGrid stops at the sixth level, although the seventh fits exactly. The last station can go missing in the same way. A line that falls on a whole step must be drawn, with its label and tick where those are switched on. The layout rules for levels and stations are also spread through DrawProfileGrid and should sit together per direction. Other lines, labels and errors stay as they are.

DrawProfileGrid decides how many level lines to draw by taking 1.5 exaggerated label heights off PlotAreaHeight, dividing by the exaggerated spacing and applying std::floor. That reverses what DrawPlotAreaFrame does, because its height is 1.5 * h plus the rounded-up rise from the datum to the highest ground, all times the exaggeration. In exact arithmetic the quotient is the rise divided by the spacing. In doubles the addition and the later subtraction do not always cancel, and std::floor turns the smallest shortfall into a whole missing line.

A concrete input shows it. With h = 1.8, 1.5 * h is the double nearest 2.7. A rise of 7 at exaggeration 1 makes the frame 9.7 high, but the sum is rounded down when it is stored. Taking 2.7 off again gives 6.999999999999999, and with a spacing of 1 the present floor returns 6. The level at datum + 7 is then absent, together with its labels and ticks, although it is exactly the level the frame was sized for.

Stations have the same weakness. Their count is the floor of the plot length, less both margins and the offset to the first grid station, divided by the spacing, plus one. Take h = 2.5, pipes of 27.3 in total, a start station of 12.7 and a spacing of 20. The end station is 40, so lines belong at 20 and 40. If DistanceToNextMultiple returns the double difference 20 - 12.7, as it probably does, the remaining length comes out just under 20. The quotient is then just under 1 and only station 20 is drawn.

The cure belongs in the step from quotient to count. WholeSteps divides the distance by the step and takes the nearest whole number when the quotient is within 1e-9 of it; otherwise it floors as before. For the level example, 6.999999999999999 becomes 7. For the station example, the quotient becomes 1 and the count 2. A quotient such as 6.4 still gives 6, and so does 6.99, because it is far outside the tolerance.

I pick 1e-9 because DistanceToNextMultiple already treats a quotient within 1e-9 of a whole number as whole when it finds the first station. The two ends of the station row then follow the same rule. The tolerance is relative to one step, so a line admitted by it lies at most a billionth of a spacing beyond the exact limit, which nobody can see on a drawing. It is also far larger than the round-off that a few operations on ordinary profile sizes produce.

Rounding the sizes before the division would be another way, but it needs a number of decimals that suits both metric and imperial drawings and every exaggeration. A tolerance on the quotient has no units. Handing the rise from DrawPlotAreaFrame to the grid would avoid the subtraction, but it would change what that function returns and what DrawProfileGrid takes. The code in draw_profile.cpp relies on both, and stations would still need their own fix.

The missing line is easy to overlook because each direction's rule is scattered. The count stands above the layer guard, while the position and the level text are lambdas below it, and the station text is computed inside the label loop. Anyone changing one part has to find the others. I therefore gather them: GridLevels holds what a level line needs for its y and its text, GridStations does the same for a station's x and value, and LayOutLevels and LayOutStations fill them. The drawing then only asks for line i or line j.

Positions must not move by even one bit, since tests may compare coordinates exactly. GridLevels::Y keeps the expression ref.y + i * spacing * v in the same order. GridStations::X stores ref.x + offset and adds j * spacing, which is how the present expression already associates from left to right. The level text still rounds to three decimals and uses "0.0##", and the station value is still the first station plus j spacings. Lines that are drawn today therefore keep their places and labels.

The order of failures matters as well. Both zero-spacing checks stay in DrawProfileGrid ahead of the layout, so a grid with two faults reports the same one as now. Levels are laid out before stations, which keeps the present order of the two counts. All of this still happens before OpenedLayersGuard is built, so a refused grid leaves the layers untouched.

Extreme quotients need a thought. For an infinite quotient, the difference from its nearest whole number is no number, the comparison is false, and std::floor passes the infinity on just as today. A quotient that is no number also passes through unchanged. LineCount therefore receives the same extreme values as before, caps large ones with kBeyond16Bits and returns 0 for anything below 1.

Two boundaries do shift by the tolerance, and rightly so. A part that ends exactly on its first grid station but computes a hair short gets quotient 0 and so one station line, where the floor gives -1 and no line. At the other end, a level quotient that computes just under 32768 now counts as 32768, which is past what a 16-bit count holds, so it overflows instead of silently losing a line.

The 1.5 label heights at the top of the frame are one decision written twice, once in DrawPlotAreaFrame and once in the level count. If only one of them changed, the count would be wrong by far more than round-off. Both now use kTopHeights, with the same value, so the frame height is computed as before. The other 1.5 factors near the drawing code are gaps between labels and the frame edge. They are a separate choice, so I leave them as literals.

A test for levels should call DrawPlotAreaFrame with a label height of 1.8, a datum of 100, a highest ground of 107 and an exaggeration of 1, then pass the returned sizes to DrawProfileGrid with a spacing of 1. It should expect seven level lines, with the last label reading "107.0". Taking the height from the frame matters here, because that is where the round-off arises.

For stations, a test can use the 12.7 start with 27.3 of pipe and expect lines 7.3 and 27.3 to the right of the reference point, compared with a small tolerance. A third case should use a rise that ends well short of a whole step, so that the tolerance is not mistaken for rounding up. Existing cases with whole quotients should pass unchanged, because for those the nearest whole number and the floor agree.

@@ -43,6 +43,13 @@
 
 // The plot area reaches 10 label heights before the part's first station and after its last.
 constexpr double kMarginHeights = 10;
+// The frame keeps this many label heights free above the highest level; the count of level lines
+// takes the same number off again.
+constexpr double kTopHeights = 1.5;
+
+// A number of grid steps this close to a whole number counts as whole, the tolerance that
+// DistanceToNextMultiple has for the first station.
+constexpr double kWholeTolerance = 1e-9;
 
 // Settings entries 10 to 19 are the bands; each has a position item and its label as item 1.
 constexpr int32_t kFirstBand = 10;
@@ -74,6 +81,57 @@
     // Negative infinity, and every n below 1, give no lines.
     if (n < 1) return 0;
     return vb::Count16(static_cast<std::size_t>(std::min(n, kBeyond16Bits)));
+}
+
+// How many whole steps fit in `distance`. Round-off may leave an exact fit a hair short of its
+// whole number, and a plain floor would then lose the last line. A quotient that is not finite
+// passes through for LineCount to judge.
+double WholeSteps(double distance, double step) {
+    const double steps = distance / step;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kWholeTolerance ? nearest : std::floor(steps);
+}
+
+// The level lines of a grid, numbered from 1: line i lies i spacings above the datum.
+struct GridLevels {
+    double spacing = 0;
+    double datum = 0;
+    double datumY = 0;
+    double exaggeration = 1;
+    int16_t count = 0;
+
+    double Y(int32_t i) const { return datumY + i * spacing * exaggeration; }
+    // Levels are rounded to three decimals and shown with one to three.
+    std::string Text(int32_t i) const { return vb::Format(vb::Round(datum + i * spacing, 3), "0.0##"); }
+};
+
+// The station lines of a grid, numbered from 0: line 0 is the first multiple of the spacing that
+// the part reaches. Stations map to x at horizontal scale 1.
+struct GridStations {
+    double spacing = 0;
+    double first = 0;
+    double firstX = 0;
+    int16_t count = 0;
+
+    double X(int32_t j) const { return firstX + j * spacing; }
+    double Station(int32_t j) const { return first + j * spacing; }
+};
+
+// Levels count from 1 up to the plot height less its top 1.5 exaggerated label heights. Example:
+// height 100, h = 2, v = 10 and spacing 1 give 70 / 10 = 7 lines, at datum + 1 to datum + 7.
+GridLevels LayOutLevels(const ProfilePoint& ref, double datum, double spacing, double v, double height, double h) {
+    const double room = height - kTopHeights * h * v;
+    return {spacing, datum, ref.y, v, LineCount(WholeSteps(room, v * spacing))};
+}
+
+// Stations span the length without its margins, less the offset to the first line, plus that line.
+// Example: length 150, h = 2.5, offset 0 and spacing 20 give 5 whole steps + 1 = 6 lines.
+GridStations LayOutStations(const ProfilePoint& ref, double start, double spacing, double length, double h) {
+    // A start on a multiple of the spacing is itself the first grid station.
+    const double toNext = DistanceToNextMultiple(start, spacing);
+    const double offset = toNext == spacing ? 0 : toNext;
+    const double room = length - 2 * kMarginHeights * h - offset;
+    return {spacing, start + offset, ref.x + offset, LineCount(WholeSteps(room, spacing) + 1)};
 }
 
 }  // namespace
@@ -155,7 +213,7 @@
     for (std::size_t k = 1; k < ground.size(); k += 2) highest = std::max(highest, vb::Val(ground[k]));
     // 1.5 label heights plus the rounded-up rise from the datum to the highest ground, all scaled
     // by the exaggeration.
-    const double height = (1.5 * h + general_->RoundUp(highest - DatumElevation)) * VerticalExaggeration;
+    const double height = (kTopHeights * h + general_->RoundUp(highest - DatumElevation)) * VerticalExaggeration;
 
     // The frame begins ten label heights left of ref, so the part's first station falls on ref.x.
     const double left = ref.x - kMarginHeights * h;
@@ -195,18 +253,9 @@
     if (levelSpacing == 0) Raise(ErrorCode::DivisionByZero, "the level spacing of the grid is 0");
     if (stationSpacing == 0) Raise(ErrorCode::DivisionByZero, "the station spacing of the grid is 0");
 
-    // Levels count from 1 up to the plot height less its top 1.5 exaggerated label heights.
-    // Example: height 100, h = 2, v = 10 and spacing 1 give floor(70 / 10) = 7 lines, at datum + 1
-    // to datum + 7.
-    const int16_t levelCount = LineCount(std::floor((PlotAreaHeight - 1.5 * h * v) / (v * levelSpacing)));
-    // A start on a multiple of the spacing is itself the first grid station.
-    const double toNext = DistanceToNextMultiple(PartStartStation, stationSpacing);
-    const double offset = toNext == stationSpacing ? 0 : toNext;
-    const double firstStation = PartStartStation + offset;
-    // Stations span the length without its margins, less the offset, plus the first line. Example:
-    // length 150, h = 2.5, offset 0 and spacing 20 give floor(100 / 20) + 1 = 6 lines.
-    const int16_t stationCount =
-        LineCount(std::floor((PlotAreaLength - 2 * kMarginHeights * h - offset) / stationSpacing) + 1);
+    // Where the lines of each direction lie and how many there are; too many raise Overflow here.
+    const GridLevels levelGrid = LayOutLevels(ref, DatumElevation, levelSpacing, v, PlotAreaHeight, h);
+    const GridStations stationGrid = LayOutStations(ref, PartStartStation, stationSpacing, PlotAreaLength, h);
     std::string pattern;
     if (stationLabels) {
         StationFormatIndexes indexes = ReadStationFormatIndexes(StationsSettingsString);
@@ -223,22 +272,20 @@
     const double xL = ref.x - kMarginHeights * h;
     const double xR = xL + PlotAreaLength;
     const double top = ref.y + PlotAreaHeight;
-    auto levelY = [&](int32_t i) { return ref.y + i * levelSpacing * v; };
-    // Levels are rounded to three decimals and shown with one to three.
-    auto levelText = [&](int32_t i) { return vb::Format(vb::Round(DatumElevation + i * levelSpacing, 3), "0.0##"); };
-    // Stations map to x at horizontal scale 1, shifted by the offset to the first grid station.
-    auto stationX = [&](int32_t j) { return ref.x + offset + j * stationSpacing; };
 
     if (levelLines) {
         ActivateLayer(AcadActiveDocument, pl::kGrid);
-        for (int32_t i = 1; i <= levelCount; ++i) AddProfileLine(BlockDef, xL, levelY(i), xR, levelY(i));
+        for (int32_t i = 1; i <= levelGrid.count; ++i)
+            AddProfileLine(BlockDef, xL, levelGrid.Y(i), xR, levelGrid.Y(i));
     }
     // Labels left and right of the frame, each with its tick on the frame's edge.
     auto levelLabels = [&](double textX, int32_t alignment, double tickX, double edgeX) {
         ActivateLayer(AcadActiveDocument, pl::kLabel);
-        for (int32_t i = 1; i <= levelCount; ++i) AddProfileText(BlockDef, levelText(i), textX, levelY(i), h, alignment);
+        for (int32_t i = 1; i <= levelGrid.count; ++i)
+            AddProfileText(BlockDef, levelGrid.Text(i), textX, levelGrid.Y(i), h, alignment);
         ActivateLayer(AcadActiveDocument, pl::kFrame);
-        for (int32_t i = 1; i <= levelCount; ++i) AddProfileLine(BlockDef, tickX, levelY(i), edgeX, levelY(i));
+        for (int32_t i = 1; i <= levelGrid.count; ++i)
+            AddProfileLine(BlockDef, tickX, levelGrid.Y(i), edgeX, levelGrid.Y(i));
     };
     // Left labels end 1.5 heights outside the frame, aligned right, with a tick one height long
     // against the edge; right labels mirror this.
@@ -247,15 +294,17 @@
     if (stationLines) {
         ActivateLayer(AcadActiveDocument, pl::kGrid);
         // Station lines run the full height, from the top down to ref.y.
-        for (int32_t j = 0; j < stationCount; ++j) AddProfileLine(BlockDef, stationX(j), top, stationX(j), ref.y);
+        for (int32_t j = 0; j < stationGrid.count; ++j)
+            AddProfileLine(BlockDef, stationGrid.X(j), top, stationGrid.X(j), ref.y);
     }
     if (stationLabels) {
         ActivateLayer(AcadActiveDocument, pl::kLabel);
-        for (int32_t j = 0; j < stationCount; ++j)
-            AddProfileText(BlockDef, vb::Format(firstStation + j * stationSpacing, pattern), stationX(j),
-                           top + 1.5 * h, h, kAlignCenter);
+        for (int32_t j = 0; j < stationGrid.count; ++j)
+            AddProfileText(BlockDef, vb::Format(stationGrid.Station(j), pattern), stationGrid.X(j), top + 1.5 * h, h,
+                           kAlignCenter);
         ActivateLayer(AcadActiveDocument, pl::kFrame);
-        for (int32_t j = 0; j < stationCount; ++j) AddProfileLine(BlockDef, stationX(j), top + h, stationX(j), top);
+        for (int32_t j = 0; j < stationGrid.count; ++j)
+            AddProfileLine(BlockDef, stationGrid.X(j), top + h, stationGrid.X(j), top);
     }
     active.Restore();
     opened.Restore();
